The invoice search screen trusts each request it gets. A card's "return" action goes ahead even when the value handed over is not an invoice card or names no invoice. A second tap on the same card starts a second return of that invoice while the first is still open. Asking to close the shift throws when the opener supplied no close-shift action.

Unusable cards and a missing close-shift action should be logged and answered with the existing "feature not supported" notice. A repeated request for an invoice whose return is still open from this page should be ignored, with an informational log entry.

I start with `openReturn`, because it has the weakest input check of this page. It takes a `QVariant` from the view and passes `card.value<InvoiceCardData>()` straight into the detached coroutine. `value` does not report a failed conversion. It returns a default-constructed card, so a wrong argument looks exactly like a real one from there on.

Take `openReturn(QVariant())` as the first example. Under the present lines the conversion yields a default `InvoiceCardData`, whose `id` is presumably empty, and `pushReturnScreen` is called with it. The cashier then probably gets a return screen for no invoice, followed by a loading error that says nothing about the real cause. A genuine card with a blank `id` takes the same road.

The second gap is repetition. Each call of `openReturn` starts another detached coroutine, and nothing records that one is already running. A fast double tap can reach the card before the return screen covers it. For an invoice `INV-7` this means two calls of `pushReturnScreen` with the same card, so two controllers can work on one return, each with its own cart and its own refund.

The third gap is in `closeShift`, where the comment already says that the callback must be set because an empty `std::function` throws. `Services` is an aggregate and `closeShift` is its last member, so an opener can leave it out and still compile. The exception would then leave a `Q_INVOKABLE` called from QML, or end up in the task of `openCloseShift`. All three gaps are the same kind of problem: the page receives a request that it cannot sensibly carry out and has no answer for it.

For the card I put the check in a small helper, `returnableCard`, which returns an `std::optional<InvoiceCardData>`. It asks `canConvert` first and logs the type name of the value when the answer is no. Then it converts the value and refuses an `id` that is empty or consists of blanks. Two separate log texts make sense, because a wrong type points to the view, while a missing id points to the data behind the card.

I considered placing the id check inside `pushReturnScreen` instead. That function also serves `ReturnScreens`, which opens returns for other screens and hands the boolean result back to them. Refusing there would change what those callers get, while the untyped `QVariant` enters only through this page. So the check belongs in `openReturn`, and the shared function keeps its behaviour.

The user should see something when a tap is refused, since silence looks like a frozen screen. The page already has `showFeatureNotSupported`, which returns at once and uses a text that exists in the translations. A more specific message would need a new translation key, and `localized` shows the raw key when a language lacks it. The general notice plus a precise log entry is the better trade here.

For repetition I need to remember which invoices have a return open, per page and for as long as the coroutine lives. A file-wide set would be shared by every page and would outlive each of them, so one page could block another. I keep the ids in a dynamic property of the page object instead. This gives the right scope and leaves the class declaration as it is, which suits bookkeeping that only `openReturn` needs.

The entry must disappear on every way out, including an exception that `runDetached` passes to the uncaught-error handler. That calls for a scope object, `OpenReturnMark`, which adds the id in its constructor and removes it in its destructor. It lives as a local in the coroutine frame, so it is released when `pushReturnScreen` completes, which happens once the screen has gone. If the user's profile has no role, the mark probably stays until the error dialog is closed, and that is reasonable because the first request is still being answered.

The page may be deleted while the return is still open, and the existing comment about the return outliving the page allows for exactly that. The mark therefore holds a `QPointer<QObject>` and checks it before touching the property again. The raw page pointer passed to the coroutine is read only to build the mark. QCoro tasks run eagerly up to their first suspension, so at that point `openReturn` is still on the stack and the page exists.

With `INV-7` the property is empty before the first tap and holds `INV-7` while the return is open. A second `openReturn` for `INV-7` finds the id, logs at info level and returns, with no notice, because the screen the user asked for is already coming. When the screen has gone, the id is removed and the same card opens normally again. I compare ids rather than blocking every return, so a request for `INV-8` still goes through as it does today.

In `closeShift` I test the `std::function` before calling it. When it is empty, the page logs the omission as an error and shows the same notice. When it is set, the call is unchanged. `openCloseShift` goes through `closeShift`, so its task now finishes normally in the empty case instead of carrying an exception. Its comment speaks only of the callback returning, so it has to mention the other ending as well.

I log under `POSInvoiceListScreen`, the name `InvoiceListCubit` already uses, so that everything about this screen appears under one logger. The file's opening comment describes how the page answers its requests, and it should now also say what happens to a request the page cannot serve.

Tests should call `openReturn` with an invalid variant, with a string and with a card whose `id` is blank, and expect `featureNotSupportedRequested` and no `pageRequested`. Another test should open one card twice and expect a single `pageRequested`, then finish the page and expect that the card opens again. A further one should delete the search page while its return is open and let the return finish afterwards. For the shift, an empty callback should produce the notice from both `closeShift` and `openCloseShift`, and a set callback should still run once per call.

@@ -3,7 +3,9 @@
  * builds the controller and its lines, pushes the screen and keeps everything alive in its
  * coroutine frame until the screen closes. InvoiceSearchPage owns the list and the drawer, and
  * acts as the drawer's host: it answers with signals, forwards the close-shift request, or
- * completes at once where this screen has nothing to do.
+ * completes at once where this screen has nothing to do. A request it cannot carry out (a card
+ * without an invoice, a close-shift action nobody supplied) is logged and answered with the
+ * "not supported" notice; a return that is already open from the page is not opened again.
  */
 #include "invoice_search_page.h"
 
@@ -16,9 +18,85 @@
 #include "pos_v3/invoices/pos_return_invoice_controller.h"
 #include "pos_v3/invoices/return_invoice_screen_dialogs.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The dynamic property of a page that lists the ids of the invoices whose return it has open.
+constexpr auto OpenReturnsProperty = "openReturnInvoices";
+
+/// The page logs under the same name as its list.
+Logger searchLogger()
+{
+    return makeLogger(u"POSInvoiceListScreen"_s);
+}
+
+/// The card the view handed over; nothing (and an error line) when the value is no invoice card or
+/// the card names no invoice.
+std::optional<InvoiceCardData> returnableCard(const QVariant &value)
+{
+    if (!value.canConvert<InvoiceCardData>()) {
+        searchLogger().error(u"No return can open: the value is not an invoice card"_s,
+                             QString::fromLatin1(value.typeName()));
+        return std::nullopt;
+    }
+    auto card = value.value<InvoiceCardData>();
+    const QString invoiceId = card.id;
+    if (invoiceId.trimmed().isEmpty()) {
+        searchLogger().error(u"No return can open: the card names no invoice"_s);
+        return std::nullopt;
+    }
+    return card;
+}
+
+/// Marks an invoice's return as open on the page for as long as the mark lives. The page may go first.
+class OpenReturnMark
+{
+public:
+    OpenReturnMark(QObject *page, QString invoiceId)
+        : m_page(page)
+        , m_invoiceId(std::move(invoiceId))
+    {
+        QStringList open = openReturns(page);
+        open.append(m_invoiceId);
+        page->setProperty(OpenReturnsProperty, open);
+    }
+
+    ~OpenReturnMark()
+    {
+        if (m_page) {
+            QStringList open = openReturns(m_page.data());
+            open.removeAll(m_invoiceId);
+            m_page->setProperty(OpenReturnsProperty, open);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(OpenReturnMark)
+
+    [[nodiscard]] static bool isOpen(const QObject *page, const QString &invoiceId)
+    {
+        return openReturns(page).contains(invoiceId);
+    }
+
+private:
+    [[nodiscard]] static QStringList openReturns(const QObject *page)
+    {
+        return page->property(OpenReturnsProperty).toStringList();
+    }
+
+    QPointer<QObject> m_page;
+    QString m_invoiceId;
+};
+
+} // namespace
 
 QCoro::Task<bool> pushReturnScreen(ReturnScreenServices services, std::shared_ptr<POSSession> session,
                                    UserSessionData user, InvoiceCardData card, bool validated)
@@ -84,18 +162,35 @@
 
 void InvoiceSearchPage::openReturn(const QVariant &card)
 {
+    std::optional<InvoiceCardData> returned = returnableCard(card);
+    if (!returned) {
+        showFeatureNotSupported();
+        return;
+    }
+    // A second tap can arrive before the return screen covers the cards.
+    if (OpenReturnMark::isOpen(this, returned->id)) {
+        searchLogger().info(u"The return of this invoice is already open"_s);
+        return;
+    }
     // The return outlives this page only by its own copies of what it needs.
-    runDetached([](ReturnScreenServices services, std::shared_ptr<POSSession> session, UserSessionData user,
-                   InvoiceCardData card) -> QCoro::Task<> {
+    runDetached([](QObject *page, ReturnScreenServices services, std::shared_ptr<POSSession> session,
+                   UserSessionData user, InvoiceCardData card) -> QCoro::Task<> {
         // Everything comes in as a parameter because the coroutine frame keeps parameters;
         // captures would die with the temporary lambda while the screen is still open.
+        // The bare page pointer is used only here, before the first suspension; the mark guards its own.
+        const OpenReturnMark mark(page, card.id);
         co_await pushReturnScreen(services, std::move(session), std::move(user), std::move(card), false);
-    }(m_services.returns, m_session, *m_user, card.value<InvoiceCardData>()));
+    }(this, m_services.returns, m_session, *m_user, *std::move(returned)));
 }
 
 void InvoiceSearchPage::closeShift()
 {
-    // The callback must be set, as calling an empty std::function throws.
+    // An opener can leave the callback out of the services, and calling an empty std::function throws.
+    if (!m_services.closeShift) {
+        searchLogger().error(u"The shift cannot be closed from here: no close-shift action was supplied"_s);
+        showFeatureNotSupported();
+        return;
+    }
     m_services.closeShift();
 }
 
@@ -143,7 +238,8 @@
 
 QCoro::Task<> InvoiceSearchPage::openCloseShift()
 {
-    // The task ends when the callback returns, which need not mean that the shift has been closed.
+    // The task ends when the callback returns, or after the notice when there is no callback;
+    // neither need mean that the shift has been closed.
     closeShift();
     co_return;
 }
